When a flange that carries other flanges is joined into a chained contour flange, the flanges resting on it do not gain the chained record as a support. Walls, bends and stamps do. Once the caller deletes the joined flange, those flanges have lost that support. The same happens to a chained record built on a flange that is joined, whether that joining comes earlier or later in the same call.

Flanges and chained records resting on a joined flange should also rest on its chained record, with the same orientation. Which flanges get chained must not change.

The gap is in `LinkDependents`. For each member of a chain it reads the features that rest on the member and gives each one the chained record as an additional support. It then branches on type code: 1 for walls, 3 for bends, 7 for stamps. Code 6, the flange family, has no branch, so a flange resting on a member falls through and keeps only the member as its support.

That matters because of what happens to the members afterwards. `RecognizeChains` hands them back in `replaced`, and the caller deletes them. Destroying a record also takes it out of every record that rests on it. A wall on a joined flange survives this because it already names the chained record too. A flange in the same position loses the link, and nothing takes its place.

Take a flange K that rests on a flange M, with supports {M} and orientations {1}, and let M be joined into a record R. Under the present lines K matches none of the three codes, so it still has {M} and {1} after the call, and both lists are empty once M is deleted. With a flange branch K has {M, R} and {1, 1} after the call, and {R} and {1} after the deletion. That is what a stamp in K's place gets already.

A new branch in `LinkDependents` covers only part of the problem, because chained records are flanges as well and can themselves rest on a joined flange. There are two orders to consider. If K and a neighbour L are first joined into a record T round M, T is registered with M as one of its dependents. When M is joined later, `LinkDependents` finds T there, and the flange branch handles it without further work.

The other order needs its own step. Suppose M is joined into R first, and the loop then reaches K and builds T round M. `LinkToSupport` is given M and the new record T, so T names M alone. By then `LinkDependents` has already run for M, and nothing comes back to add R. If the orientation is -1, T ends the call with {M} and {-1} today and has no support after M is deleted. It should end with {M, R} and {-1, -1}.

So `RecognizeChains` has to remember which record took in which flange. I keep that in a small local structure, `JoinedFlanges`, with two parallel lists. After `LinkToSupport`, it looks up the support among the joined members and adds the corresponding record beside it. I considered deriving the pair by comparing faces between the support and the records in `chained`, but that infers from geometry what the loop already knows exactly. It could also go wrong if two features name the same face.

The order of the calls in the loop matters. The new record is first linked to its support, then to any record that stands in for that support, and only then are its own members remembered. This way a record is never considered as a stand-in for its own support while it is being linked, even in an odd case where the support is also a member of the chain.

The new links have a side effect on the loop itself. K's support list can now be {M, R} by the time K is tried, and the loop would try R after M gave no chain. R is made from the faces of M and its fellow members, so this would mostly repeat the same search. It could also start from a different shared edge and produce a chain that does not arise today. I therefore skip any support that is a record made in this call, which keeps the set of supports tried the same as now.

I test against the records of this call and not against the whole `chained` list, because `chained` belongs to the caller and new records are appended to it. If it arrives with earlier records in it, a flange may rest on one of those in its own right, and such a support is tried today. It should go on being tried.

One more case appears once flanges are linked: a member may rest on another member of the same chain. Giving it the chained record as a support would make it rest on a record built from its own faces, and it is about to be deleted anyway. I take the chain out of the dependents before the loop over them. This does not affect walls, bends or stamps, since the members come from the flange family.

For the code itself, both `LinkDependents` and the new step in `RecognizeChains` need to put a record beside a member in a dependent's supports. I move the per-kind branches into one helper, `AddSupportBeside`, with a short function each for walls and bends. Flanges and stamps both have a single support list with orientations and the same `GetSupport` and `SetSupport` shape, so one template serves both. The wall and bend behaviour stays as it is, including that a bend's second side is tried only when the member is not on the first.

An alternative is to postpone all flange links until every chain has been found. The loop would then never see the new supports, and the skip would be unnecessary. But `LinkDependents` can be called by itself, and it is meant to make the record support whatever the members supported. Leaving flanges to a later pass would keep it incomplete for anyone who uses it directly.

There is one point to check. The bend radius and the sketches of a flange are read through flange utilities, and these probably look at its supports. A flange that is chained later in the call may by then list an extra record. The extra record goes after the existing supports, and the member is still alive and still listed, so code that looks at the first support finds the same one. A case with `option` set on a nested chain would confirm it.

Tests should pin down the support lists and orientations directly. One case has a single flange on a joined flange and checks both lists before and after the member is deleted. Two more have a nested chain, with the supporting flange coming before and after the nested ones in `records`, and expect the nested record to name both the member and its chained record. A last case checks that the numbers of entries in `chained` and `replaced` are the same as today, and that a member resting on a fellow member does not gain the record as a support.

@@ -4,7 +4,9 @@
  * share, walks the support's loop from there for similar flanges and builds a record from the
  * faces of all it found. The members' dependents and the support are then linked to the record,
  * and sketches are made on request. Members are read up to that last step, so they must outlive
- * the call. The replaced list keeps a joined flange from starting another chain.
+ * the call. The replaced list keeps a joined flange from starting another chain. A joined flange
+ * may itself carry flanges; these, and the records made of them, are linked to its record too, so
+ * that they keep a support when the caller deletes it.
  */
 #include "sheetmetal/recognisers/SMFRChainedContourFlangeRecognizer.h"
 
@@ -96,6 +98,69 @@
   return true;
 }
 
+// For the kinds with a single support list and orientations: flanges and stamps.
+template <typename Data>
+void ExtendOnlySide(Data* dependent, SMFRFeatureData* member, SMFRFeatureData* record) {
+  (void)ExtendSupportSide(
+      member, record, [dependent](auto& s, auto& o) { dependent->GetSupport(s, o); },
+      [dependent](const auto& s, const auto& o) { dependent->SetSupport(s, o); });
+}
+
+void ExtendWall(SMFRWallData* wall, SMFRFeatureData* record) {
+  AFRList<SMFRFeatureData*> supports;
+  wall->GetSupport(supports);
+  if (supports.add(record)) wall->SetSupport(supports);
+}
+
+void ExtendBend(SMFRBendData* bend, SMFRFeatureData* member, SMFRFeatureData* record) {
+  const bool first = ExtendSupportSide(
+      member, record, [bend](auto& s, auto& o) { bend->GetFirstSupport(s, o); },
+      [bend](const auto& s, const auto& o) { bend->SetFirstSupport(s, o); });
+  // A bend has two support sides, and the second is tried only when the member is not on the
+  // first.
+  if (first) return;
+  (void)ExtendSupportSide(
+      member, record, [bend](auto& s, auto& o) { bend->GetSecondSupport(s, o); },
+      [bend](const auto& s, const auto& o) { bend->SetSecondSupport(s, o); });
+}
+
+// Makes the record a support of the dependent beside the member, which stays listed. Dependents of
+// other kinds are passed over.
+void AddSupportBeside(SMFRFeatureData* dependent, SMFRFeatureData* member,
+                      SMFRFeatureData* record) {
+  if (dependent->IsTypeOf(1)) {
+    ExtendWall(static_cast<SMFRWallData*>(dependent), record);
+  } else if (dependent->IsTypeOf(3)) {
+    ExtendBend(static_cast<SMFRBendData*>(dependent), member, record);
+  } else if (dependent->IsTypeOf(6)) {
+    ExtendOnlySide(static_cast<SMFRFlangeData*>(dependent), member, record);
+  } else if (dependent->IsTypeOf(7)) {
+    ExtendOnlySide(static_cast<SMFRStampData*>(dependent), member, record);
+  }
+}
+
+// The flanges joined so far in one call. The lists run in parallel: members[i] went into
+// records[i].
+struct JoinedFlanges {
+  AFRList<SMFRFeatureData*> members;
+  AFRList<SMFRFeatureData*> records;
+
+  void Add(const AFRList<SMFRFeatureData*>& chain, SMFRFeatureData* record) {
+    for (int m = 0; m < chain.num_entry(); ++m) {
+      members.push(chain[m]);
+      records.push(record);
+    }
+  }
+
+  // With support M joined into R earlier, a new record with supports {M} gets {M, R}. A support
+  // that was not joined leaves the new record as it is.
+  void LinkToStandIns(SMFRFeatureData* support, SMFRFeatureData* record) const {
+    for (int i = 0; i < members.num_entry(); ++i) {
+      if (members[i] == support) AddSupportBeside(record, support, records[i]);
+    }
+  }
+};
+
 }  // namespace
 
 void SMFRChainedContourFlangeRecognizer::RecognizeChains(
@@ -103,6 +168,9 @@
     AFRList<SMFRFeatureData*>& chained, AFRList<SMFRFeatureData*>& replaced) const {
   AFRList<SMFRFeatureData*> flanges;
   GetFlanges(records, flanges);
+  // LinkDependents reaches only what rests on a member when its chain is made. A record made later
+  // round that member is linked through this list.
+  JoinedFlanges joined;
   for (int i = 0; i < flanges.num_entry(); ++i) {
     SMFRFeatureData* flange = flanges[i];
     if (replaced.find(flange)) continue;
@@ -110,13 +178,18 @@
     AFRList<int*> orientations;
     static_cast<SMFRFlangeData*>(flange)->GetSupport(supports, orientations);
     for (int s = 0; s < supports.num_entry(); ++s) {
-      if (!supports[s]) continue;
+      // A record made in this call is listed only beside the flange it took in, and that flange is
+      // tried itself.
+      if (!supports[s] || joined.records.find(supports[s])) continue;
       // Fresh for each support, because CollectChain puts the flange in even when no chain comes
       // of it.
       AFRList<SMFRFeatureData*> chain;
       SMFRFeatureData* record = ChainAroundSupport(flange, supports[s], chain);
       if (!record) continue;
       LinkToSupport(supports[s], record);
+      // Before the record's own members are added, so that it cannot be its own stand-in.
+      joined.LinkToStandIns(supports[s], record);
+      joined.Add(chain, record);
       chained.push(record);
       for (int m = 0; m < chain.num_entry(); ++m) replaced.add(chain[m]);
       if (option.Get() != 0) CreateRecreationInfo(record, chain);
@@ -274,8 +347,9 @@
 }
 
 // Each dependent gets the record beside the member in its support list, and the member stays
-// listed. A wall keeps bare supports; a bend or stamp keeps an orientation with them, which the
-// record takes over from the member.
+// listed. A wall keeps bare supports; a bend, flange or stamp keeps an orientation with them, which
+// the record takes over from the member. A member that rests on another member is left alone,
+// because the record is made of its faces.
 void SMFRChainedContourFlangeRecognizer::LinkDependents(
     SMFRFeatureData* record, const AFRList<SMFRFeatureData*>& chain) const {
   for (int m = 0; m < chain.num_entry(); ++m) {
@@ -283,32 +357,11 @@
     if (!member) continue;
     AFRList<SMFRFeatureData*> dependents;
     member->GetSupportedFeatures(dependents);
+    dependents.remove(chain);
     for (int d = 0; d < dependents.num_entry(); ++d) {
       SMFRFeatureData* dependent = dependents[d];
       if (!dependent || dependent == record) continue;
-      if (dependent->IsTypeOf(1)) {
-        auto* wall = static_cast<SMFRWallData*>(dependent);
-        AFRList<SMFRFeatureData*> supports;
-        wall->GetSupport(supports);
-        if (supports.add(record)) wall->SetSupport(supports);
-      } else if (dependent->IsTypeOf(3)) {
-        auto* bend = static_cast<SMFRBendData*>(dependent);
-        const bool first = ExtendSupportSide(
-            member, record, [bend](auto& s, auto& o) { bend->GetFirstSupport(s, o); },
-            [bend](const auto& s, const auto& o) { bend->SetFirstSupport(s, o); });
-        // A bend has two support sides, and the second is tried only when the member is not on the
-        // first.
-        if (!first) {
-          (void)ExtendSupportSide(
-              member, record, [bend](auto& s, auto& o) { bend->GetSecondSupport(s, o); },
-              [bend](const auto& s, const auto& o) { bend->SetSecondSupport(s, o); });
-        }
-      } else if (dependent->IsTypeOf(7)) {
-        auto* stamp = static_cast<SMFRStampData*>(dependent);
-        (void)ExtendSupportSide(
-            member, record, [stamp](auto& s, auto& o) { stamp->GetSupport(s, o); },
-            [stamp](const auto& s, const auto& o) { stamp->SetSupport(s, o); });
-      }
+      AddSupportBeside(dependent, member, record);
     }
   }
 }
